Several SQL histogram tests prove less than they claim. The missing-log check expects an emptied data set that was already empty. The empty-answer check expects two entries that an earlier run had left behind. The reorder check uses 5 and 90 ms, which sort the same as numbers and as text. Long tests also carry state from one behaviour into the next, and rows of positional strings hide what matters in each log. Make these cases independent, able to fail for the behaviour they name, and readable, without losing any existing check.

The histogram tests work on a report log written as text, and they look at what the view reads from it. Two things weaken them. Some tests cover several behaviours in a row on one view, so a later check can pass because of what an earlier step left. Every log row is also a `FormatString` call with nine positional strings, so the one field that matters for a case is hard to pick out.

The clearest case is the missing log. It follows directly on a run over a log whose count line comes first, and that run lists no row. The comment on the final check says the entries from the run before are dropped, but there are none to drop. `m_aSqlDetail.GetCount()` would be 0 even if the handler returned early and left the set alone.

The answer to the truncation question has the same flaw. The first run with "1:100000" leaves two entries, and the cancelled run is expected to keep them. Then an empty answer is scripted, "7:100001" runs, and the test expects two entries. If an empty answer were treated like Cancel, the count would still be 2, so the check cannot tell reading everything from reading nothing.

The reorder check is weak in another way. Its log has 5 ms at start row 1 and 90 ms at start row 2, and the expected order is "2", "1". Compared as text, "90" is also greater than "5", so a text comparison gives the same order. The check shows that the order changed, but not that the milliseconds rank as numbers.

I give each of these behaviours its own test on a fresh fixture. Clearing the data set by hand between steps would be the smaller change, but the test would then be doing part of the view's work, and the next step inserted in the middle could bring the problem back. A fresh fixture starts with an empty set, so two entries after an empty answer can only come from that run. The test for the missing log has the opposite need: it first reads the two executions of the fixture's log and asserts that there are two, so a count of 0 afterwards means something.

For the reorder I use four executions: 5, 90, 1000 and 90 ms at start rows 1 to 4. Read in log order, the list shows "1", "2", "3", "4". Ranked by number it must show "3", "2", "4", "1". Ranked as text, the two 90 ms rows would come before the 1000 ms row and the 5 ms row would follow them, which gives "2", "4", "1", "3" if ties keep their order. The new expectation therefore separates the two comparisons, which the 5 and 90 ms pair does not.

The two 90 ms rows also fix what happens to ties. `VeltrinAnalysis.h` describes the rankings as re-keying the set from "1" to "N", largest first, with ties keeping their order. So start row 2 must stay ahead of start row 4, and the first column must count up from 1 again after the reorder. I check both, because the header promises them.

The present reorder test reads a second log on a view that has already read the fixture's log, and that is worth keeping. Its exact list of rows also shows that a new reading replaces the old entries. The new test lists the fixture's log first, expecting start rows "3" and "10", and only then writes its own four rows. The check that another list key posts nothing stays at its end.

The smaller counts get their own test as well. Today "1:1" and "1" are checked only by the number of entries, although the comment says that the first ones are taken. With the fixture's log I can name them: "1:1" must list start row "3", "1:2" must list "3" and "10", and "1" must list "3". The entry counts for "1:1" and "1" remain, and "1:2" covers the boundary where the count equals the number of executions.

For the log rows I add a small struct with named fields and defaults, and a builder that formats them with the existing `kLayout`. The file already calls `starts_with`, so it is compiled as C++20 and designated initializers are available. A row can then say `.startRow = 8, .endRow = 9, .bindRow = 8, .statement = "select 1"` and leave the rest. A function with nine parameters would save the format string but keep the positional guessing.

The defaults have to reproduce the present text exactly. The lower-case decoy and the rows of the cancelled log all use 08:00:00.000, 08:00:00.050 and 50 ms, so I make those the defaults. Every row names "q.log" and the date 2023/05/01, so these stay fixed inside the builder. The 150 repeated rows become one call with a repeat count, so the cancelled log still has its header and 300 rows, and line 100 still falls among the SELECT 2 rows.

The count line takes its number from the executions added before it. In the fixture that is 4, and in the log that starts with the count line it is 0, which are the numbers written there today. The row after the count line is added later and does not enter the number, which matches what those two tests are about. It also saves a new log from carrying a count that disagrees with its rows.

Listing needs a helper too, because several cases run a type and then look at the rows. It calls `ClearRecords`, runs the request, delivers the posted messages and returns the start rows. Clearing first keeps messages from an earlier step out of the delivery.

The expectation with the least behind it is the missing log, because the present check would pass either way. The test's own comment says that the data set is emptied, and I take that as the intended behaviour, but it still has to be confirmed by running the test. If it fails, the view contradicts what the test has claimed all along, and that is exactly what the check should bring out. The ranking rests on the header's description, so a failure there would also point to a real disagreement.

@@ -13,6 +13,53 @@
 // One line of a transaction report log. It has a 27-wide file name, four 10-wide fields and three
 // 13-wide times and milliseconds, then the statement unpadded and a CRLF.
 const char kLayout[] = "%-27s  %-10s  %-10s  %-10s  %-10s  %-13s %-13s  %-13s %s\r\n";
+
+// One execution as the report log lists it. A test names the fields it is about and leaves the others.
+struct Execution {
+    int startRow = 1;
+    int endRow = 1;
+    int bindRow = 1;
+    const char* startTime = "08:00:00.000";
+    const char* endTime = "08:00:00.050";
+    int ms = 50;
+    const char* statement = "SELECT 1";
+};
+
+// The text of a transaction report log, built in the order of the calls. Every execution is of q.log
+// and of the same day.
+class LogText {
+public:
+    LogText& Header() {
+        text_ += FormatString(kLayout, "Filename", "StartRow", "EndRow", "BindRow", "Date", "StartTime",
+                              "EndTime", "Milliseconds", "Statement");
+        return *this;
+    }
+    // The execution, on as many lines as `times` says.
+    LogText& Add(const Execution& e, int times = 1) {
+        const std::string line =
+            FormatString(kLayout, "q.log", std::to_string(e.startRow).c_str(),
+                         std::to_string(e.endRow).c_str(), std::to_string(e.bindRow).c_str(), "2023/05/01",
+                         e.startTime, e.endTime, std::to_string(e.ms).c_str(), e.statement);
+        for (int i = 0; i < times; ++i)
+            text_ += line;
+        executions_ += times;
+        return *this;
+    }
+    LogText& BlankLine() {
+        text_ += "\r\n";
+        return *this;
+    }
+    // The count line, with the number of executions added before it.
+    LogText& CountLine() {
+        text_ += FormatString("There were %d SQL statements.\r\n", executions_);
+        return *this;
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+    int executions_ = 0;
+};
 
 // The fixture's log holds two matching executions of SELECT 1, one of them in the twelve-hour
 // form. Around them it places decoys: a lower-case copy, a longer statement, a blank line and a
@@ -24,26 +71,29 @@
         view_.SetListKey("SQLHISTOGRAM_1:3");
         view_.m_csReportType = "SQLHISTOGRAM";
         // A transaction report log: the eighth field is the milliseconds.
-        std::string log = FormatString(kLayout, "Filename", "StartRow", "EndRow", "BindRow", "Date",
-                                       "StartTime", "EndTime", "Milliseconds", "Statement");
+        LogText log;
+        log.Header();
         // The 2000 ms execution in the AM/PM form, expected as record 1.
-        log += FormatString(kLayout, "q.log", "3", "7", "6", "2023/05/01", "01:00:00 PM", "01:00:02 PM",
-                            "2000", "SELECT 1");
+        log.Add({.startRow = 3, .endRow = 7, .bindRow = 6, .startTime = "01:00:00 PM",
+                 .endTime = "01:00:02 PM", .ms = 2000});
         // Differs from the wanted statement only in case, and the test expects it not to be found.
-        log += FormatString(kLayout, "q.log", "8", "9", "8", "2023/05/01", "08:00:00.000", "08:00:00.050",
-                            "50", "select 1");
+        log.Add({.startRow = 8, .endRow = 9, .bindRow = 8, .statement = "select 1"});
         // A blank line in the middle, which still counts among the lines read.
-        log += "\r\n";
-        log += FormatString(kLayout, "q.log", "10", "12", "10", "2023/05/01", "08:00:01.000", "08:00:01.070",
-                            "70", "SELECT 1");
+        log.BlankLine();
+        log.Add({.startRow = 10, .endRow = 12, .bindRow = 10, .startTime = "08:00:01.000",
+                 .endTime = "08:00:01.070", .ms = 70});
         // Starts with the wanted statement but goes on, so it does not count as SELECT 1.
-        log += FormatString(kLayout, "q.log", "13", "14", "13", "2023/05/01", "08:00:02.000", "08:00:02.005",
-                            "5", "SELECT 1 AND MORE");
+        log.Add({.startRow = 13, .endRow = 14, .bindRow = 13, .startTime = "08:00:02.000",
+                 .endTime = "08:00:02.005", .ms = 5, .statement = "SELECT 1 AND MORE"});
         // The count line. Reading stops here, so the row after it is never matched.
-        log += "There were 4 SQL statements.\r\n";
-        log += FormatString(kLayout, "q.log", "20", "21", "20", "2023/05/01", "08:00:03.000", "08:00:03.001",
-                            "1", "SELECT 1");
-        WriteFile(InDir("XACT_TR1.log"), log);
+        log.CountLine();
+        log.Add({.startRow = 20, .endRow = 21, .bindRow = 20, .startTime = "08:00:03.000",
+                 .endTime = "08:00:03.001", .ms = 1});
+        WriteLog(log);
+    }
+    // Writes the report log that Run reads, in place of the one there.
+    void WriteLog(const LogText& log) {
+        WriteFile(InDir("XACT_TR1.log"), log.Str());
     }
     // Asks for SELECT 1, with TYPE holding a record number and a count parted by a colon, and
     // calls the histogram handler directly.
@@ -59,6 +109,13 @@
         for (const auto& r : host_.Rows())
             rows.push_back(r[2]);
         return rows;
+    }
+    // Runs the histogram for TYPE, delivers what it posts and gives the StartRow of each row listed.
+    std::vector<std::string> ListedBy(const char* type) {
+        host_.ClearRecords();
+        Run(type);
+        host_.DeliverAll();
+        return StartRows();
     }
 };
 }  // namespace
@@ -83,19 +140,31 @@
          "SELECT 1"},
     };
     EXPECT_EQ(host_.Rows(), expected);
-
-    // Reordered by elapsed time, then listed again; another view ignores the request.
-    WriteFile(InDir("XACT_TR1.log"), FormatString(kLayout, "q.log", "1", "1", "1", "2023/05/01",
-                                                  "08:00:00.000", "08:00:00.005", "5", "SELECT 1") +
-                                         FormatString(kLayout, "q.log", "2", "2", "2", "2023/05/01",
-                                                      "08:00:01.000", "08:00:01.090", "90", "SELECT 1"));
-    // Rereads the new two-row log, so the data set holds the 5 ms and the 90 ms executions.
-    Run("1:3");
+}
+
+// Reordered by elapsed time, then listed again; another view ignores the request.
+TEST_F(SqlHistogram, AReorderListsTheLongestTimesFirst) {
+    // The fixture's log first: the next reading must replace its two executions.
+    EXPECT_EQ(ListedBy("1:3"), (std::vector<std::string>{"3", "10"}));
+    LogText log;
+    log.Header()
+        .Add({.startRow = 1, .endTime = "08:00:00.005", .ms = 5})
+        .Add({.startRow = 2, .endTime = "08:00:00.090", .ms = 90})
+        .Add({.startRow = 3, .endTime = "08:00:01.000", .ms = 1000})
+        .Add({.startRow = 4, .endTime = "08:00:00.090", .ms = 90})
+        .CountLine();
+    WriteLog(log);
+    EXPECT_EQ(ListedBy("1:4"), (std::vector<std::string>{"1", "2", "3", "4"}));
     host_.ClearRecords();
     EXPECT_EQ(view_.OnReorderHistogram(0, 0), 0);
     host_.DeliverAll();
-    // The 90 ms row (StartRow 2) comes before the 5 ms row, so the longest time is listed first.
-    EXPECT_EQ(StartRows(), (std::vector<std::string>{"2", "1"}));
+    // The times rank as numbers (as texts, 90 would come before 1000), and the two executions of
+    // 90 ms keep the order of the log.
+    EXPECT_EQ(StartRows(), (std::vector<std::string>{"3", "2", "4", "1"}));
+    // The first column numbers the rows anew.
+    int number = 0;
+    for (const auto& r : host_.Rows())
+        EXPECT_EQ(r[0], std::to_string(++number));
     // Under any other list key, the reorder posts nothing.
     view_.SetListKey("SQLSUMMARY_ALL");
     host_.ClearRecords();
@@ -103,7 +172,7 @@
     EXPECT_TRUE(host_.PostedLog().empty());
 }
 
-TEST_F(SqlHistogram, LimitAndTheQuestionAboveOneHundredThousand) {
+TEST_F(SqlHistogram, AsksOnlyAboveOneHundredThousand) {
     // A count of exactly 100000 asks no question. 100001 is the first count that asks.
     EXPECT_GT(Run("1:100000"), 0);
     EXPECT_TRUE(host_.TruncateQuestions().empty());
@@ -119,10 +188,13 @@
     EXPECT_EQ(host_.Traces().size(), 1u);
     EXPECT_TRUE(host_.PostedLog().empty());
     EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 2);
-
-    // Continue with nothing typed: the full count; with a number: that many lines; with 0: abandoned.
+}
+
+// Continue with nothing typed: the full count; with a number: that many lines; with 0: abandoned.
+TEST_F(SqlHistogram, TheTypedCountLimitsTheReading) {
     host_.ScriptTruncateAnswer(IDOK, "");
-    // An empty answer keeps the count asked for, but only two executions exist.
+    // An empty answer keeps the count asked for, but only two executions exist. The data set is
+    // empty before this run, so both come from it.
     Run("7:100001");
     EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 2);
     // Typing 1 limits the reading to one execution.
@@ -134,19 +206,23 @@
     host_.ScriptTruncateAnswer(IDOK, "0");
     EXPECT_EQ(Run("7:100001"), 0);
     EXPECT_TRUE(host_.PostedLog().empty());
-
-    // A count smaller than the executions takes the first ones; no count part takes one.
-    Run("1:1");
+}
+
+// A count smaller than the executions takes the first ones; no count part takes one.
+TEST_F(SqlHistogram, ACountTakesTheFirstExecutions) {
+    EXPECT_EQ(ListedBy("1:1"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 1);
+    // As many as there are.
+    EXPECT_EQ(ListedBy("1:2"), (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 2);
     // Without a colon and a count, a single execution is taken.
-    Run("1");
+    EXPECT_EQ(ListedBy("1"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 1);
 }
 
 TEST_F(SqlHistogram, NothingFound) {
-    WriteFile(InDir("XACT_TR1.log"), "There were 0 SQL statements.\r\n" +
-                                         FormatString(kLayout, "q.log", "1", "1", "1", "2023/05/01",
-                                                      "08:00:00.000", "08:00:00.005", "5", "SELECT 1"));
+    // The count line comes first, so the match after it is not read.
+    WriteLog(LogText().CountLine().Add({.endTime = "08:00:00.005", .ms = 5}));
     EXPECT_EQ(Run("1:3"), 1);
     // The pad names the full path of the log that was read.
     EXPECT_EQ(host_.LastPadText(),
@@ -155,8 +231,13 @@
     EXPECT_EQ(host_.DeliverAll(), 1);
     EXPECT_EQ(host_.GetList().GetColumnCount(), 10);
     EXPECT_EQ(host_.GetList().GetItemCount(), 0);
-
-    // A missing report log: the data set is emptied and nothing is posted.
+}
+
+// A missing report log: the data set is emptied and nothing is posted.
+TEST_F(SqlHistogram, AMissingLogEmptiesTheDataSet) {
+    // The fixture's log gives the data set two entries to lose.
+    Run("1:3");
+    ASSERT_EQ(view_.m_aSqlDetail.GetCount(), 2);
     host_.ClearRecords();
     PublishTestRequest([&](ReportRequest& req) {
         // A path to a file that is not in the temporary folder.
@@ -165,7 +246,7 @@
     EXPECT_EQ(view_.OnRunSqlHistogramReport(0, 0), 0);
     EXPECT_TRUE(Traced("CVeltrinView::OnRunSqlHistogramReport: GetFileAttributes failed"));
     EXPECT_TRUE(host_.PostedLog().empty());
-    // The entries from the run before are dropped, not kept.
+    // The two entries from the run before are dropped, not kept.
     EXPECT_EQ(view_.m_aSqlDetail.GetCount(), 0);
 }
 
@@ -345,15 +426,11 @@
 // A histogram cancelled while it reads is said to be incomplete, even when nothing was found before the
 // Cancel (not "No Data Available"), and its list says so again after a reorder.
 TEST_F(SqlHistogram, ACancelledHistogramSaysSo) {
-    std::string log = FormatString(kLayout, "Filename", "StartRow", "EndRow", "BindRow", "Date", "StartTime",
-                                   "EndTime", "Milliseconds", "Statement");
-    for (int i = 0; i < 150; ++i)
-        log += FormatString(kLayout, "q.log", "3", "7", "6", "2023/05/01", "08:00:00.000", "08:00:00.050", "50",
-                            "SELECT 2");
-    for (int i = 0; i < 150; ++i)
-        log += FormatString(kLayout, "q.log", "8", "9", "8", "2023/05/01", "08:00:00.000", "08:00:00.050", "50",
-                            "SELECT 1");
-    WriteFile(InDir("XACT_TR1.log"), log);
+    LogText log;
+    log.Header()
+        .Add({.startRow = 3, .endRow = 7, .bindRow = 6, .statement = "SELECT 2"}, 150)
+        .Add({.startRow = 8, .endRow = 9, .bindRow = 8}, 150);
+    WriteLog(log);
     host_.CancelAtProgress(1);  // at line 100
     Run("1:3");
     host_.DeliverAll();
